The status view says how many minutes ago a session was kept, but not how long it still has, so people must subtract that from the session lifetime themselves. Show the whole minutes left for each listed session, in the table and in JSON.

Each session row has three fields: `session_id`, `user_id` and `minutes_since_kept`. The third is the idle time since `session.kept`, cut down to whole minutes. Whether a session is about to end depends on that number and on the lifetime, which is a property of the gateway and can be changed while it runs. A row showing 28 is urgent with a lifetime of 30 and harmless with a lifetime of 120, yet it looks the same in both cases.

The snapshot that `SessionTable` receives already holds `lifetime`, so I can pass it to `SessionRow` and derive the remaining time there. I subtract the same truncated minute count that the row shows, because then the two numbers add up to the lifetime as long as the session is within it. Subtracting the exact duration and truncating afterwards would often make them add up to one less, which looks like an error. The new field is `minutes_left` and comes last, so the existing fields keep their names, values and order. A JSON row carries all its fields, so scripts get the number from the same change; a consumer that compares whole lines will notice the extra member.

The difference can be zero or negative. `SetSessionLifetime` accepts zero and less, and then every session expires at the next tick. A lifetime can also be shortened below the current idle time. In addition, `kept` only records what this program did, so a session that another component keeps alive can stay open past the computed end. A negative count helps nobody, so I show 0 in these cases. The value is an estimate in whole minutes, since expiry itself goes by ticks of 60 seconds.

For a session kept 119 seconds ago with a lifetime of 30, the row has `minutes_since_kept` 1 today and nothing about the remainder; it will also have `minutes_left` 29. With a lifetime of -5, the same session will show 0 instead of -6. A test should pin down that a session just opened under a lifetime of 30 shows 30, that a lifetime of zero or less shows 0, and that the column appears in the text table as well as in JSON.

@@ -92,22 +92,28 @@
   return snapshot;
 }
 
-std::vector<Field> SessionRow(const SeenIds::Session& session) {
+// `lifetime` is how many minutes a session lives without being kept.
+std::vector<Field> SessionRow(const SeenIds::Session& session, int lifetime) {
   // Whole minutes, truncated: a session kept 119 seconds ago shows 1.
   const auto idle = std::chrono::steady_clock::now() - session.kept;
+  const int64_t idle_minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+  // Never negative: the lifetime may be zero or less, or shortened since, and another component may
+  // have kept the session without this program's knowledge.
+  const int64_t minutes_left = idle_minutes < lifetime ? lifetime - idle_minutes : 0;
   return {{"session_id", {session.session_id}},
           {"user_id", {session.user_id}},
-          NumberField("minutes_since_kept",
-                      std::chrono::duration_cast<std::chrono::minutes>(idle).count())};
+          NumberField("minutes_since_kept", idle_minutes),
+          NumberField("minutes_left", minutes_left)};
 }
 
 Table SessionTable(const Snapshot& snapshot) {
   Table table{.type = "session",
               .columns = {{"session_id", "SESSION"},
                           {"user_id", "USER"},
-                          {"minutes_since_kept", "MINUTES SINCE KEPT"}}};
+                          {"minutes_since_kept", "MINUTES SINCE KEPT"},
+                          {"minutes_left", "MINUTES LEFT"}}};
   for (const SeenIds::Session& session : snapshot.sessions)
-    table.rows.push_back(SessionRow(session));
+    table.rows.push_back(SessionRow(session, snapshot.lifetime));
   return table;
 }
 
